In TriggerUnit::Advance, working out the pulse period is tangled up with deciding whether the trigger mode is counted. The conversion from triggerPeriod to nanoseconds is written twice, so a correction to one periodic mode could miss the other. State each period rule once, apart from the decision about counting. Every trigger mode, including None and unknown values, must generate the same pulses as today.

The switch in Advance answers two independent questions at once: how far apart the pulses are, and whether their number is limited. It does so by assigning two mutable locals, period and counted, from different cases. Periodic and PeriodicCounted differ only in counted, yet each repeats the expression that widens triggerPeriod to 64 bits and multiplies it by 10. OneShot and Continuous likewise both assign kContinuousPeriodNs. The comment explaining the widening sits on the Periodic case only, so someone editing PeriodicCounted could easily miss it.

I will move the period rule into a file-local function, PulsePeriodNs, which takes the settings and returns the spacing in nanoseconds. There the two periodic modes share one return, and so do OneShot and Continuous. What remains in Advance is a single const expression for counted, which is true for OneShot and PeriodicCounted. Merging case labels inside the existing switch would not be enough, because the modes that share a period are not the modes that share counted. Whichever way the cases were grouped, one of the two assignments would stay duplicated or need a nested test. A private member function would also work, but it would mean changing the class declaration for something that depends only on the settings record.

The modes that generate nothing need care. Today None returns from inside the switch, while an unknown value such as 7 matches no case, leaves period at 0 and returns at the period <= 0 check. In the new function both reach the default label and get 0, so both leave Advance at that same check. The check therefore stays as it is, and its comment about a zero period remains true. A periodic mode with a triggerPeriod of 0 also still yields 0 and returns there.

Some values confirm that the results match. With a triggerPeriod of 5, Periodic gives 50 ns with counted false, and PeriodicCounted gives 50 ns with counted true, both before and after. OneShot gives 1'000'000 ns with counted true, and Continuous gives the same period with counted false. The largest 32-bit triggerPeriod, 4294967295, becomes 42949672950 ns in both versions, because the operand is still widened before the multiplication. That widening has to move along with its comment, since a 32-bit product would wrap.

No caller needs to change, because the signature of Advance and the settings record stay the same. The unit tests already drive trigger modes through Write, Advance and Take, and they should pass untouched. If I wanted to pin this down further, I would check that Periodic and PeriodicCounted with equal triggerPeriod latch pulses at the same times until the count runs out, and that mode value 7 latches nothing. It still has to be checked that the pulse loop uses period and counted only as inputs; since both become const, the compiler will reject any later assignment.

@@ -22,6 +22,23 @@
 constexpr std::int64_t kContinuousPeriodNs = 1'000'000;
 // Catch-up after a long pause is bounded: older pulses are dropped, as the FIFO would.
 constexpr std::int64_t kMaxPulsesPerAdvance = 100'000;
+
+// Time between two generated pulses, or 0 for a mode that generates none.
+std::int64_t PulsePeriodNs(const records::SyncSettings& settings) {
+    switch (static_cast<TriggerMode>(settings.triggerMode)) {
+    case TriggerMode::OneShot:
+    case TriggerMode::Continuous:
+        return kContinuousPeriodNs;
+    case TriggerMode::Periodic:
+    case TriggerMode::PeriodicCounted:
+        // Widened to 64 bits before the multiplication. A triggerPeriod of 5 gives 50 ns: applied
+        // at 1000, Advance(1100) latches pulses at 1000, 1050 and 1100 and leaves 1150 as the
+        // next.
+        return std::int64_t{settings.triggerPeriod} * 10;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void TriggerUnit::Write(const records::SyncSettings& settings, std::int64_t nowNs) {
@@ -64,29 +81,8 @@
         return;
     }
     const auto mode = static_cast<TriggerMode>(settings_.triggerMode);
-    std::int64_t period = 0;
-    bool counted = false;
-    switch (mode) {
-    case TriggerMode::None:
-        return;
-    case TriggerMode::OneShot:
-        counted = true;
-        period = kContinuousPeriodNs;
-        break;
-    case TriggerMode::Periodic:
-        // Widened to 64 bits before the multiplication. A triggerPeriod of 5 gives 50 ns: applied
-        // at 1000, Advance(1100) latches pulses at 1000, 1050 and 1100 and leaves 1150 as the
-        // next.
-        period = std::int64_t{settings_.triggerPeriod} * 10;
-        break;
-    case TriggerMode::PeriodicCounted:
-        counted = true;
-        period = std::int64_t{settings_.triggerPeriod} * 10;
-        break;
-    case TriggerMode::Continuous:
-        period = kContinuousPeriodNs;
-        break;
-    }
+    const bool counted = mode == TriggerMode::OneShot || mode == TriggerMode::PeriodicCounted;
+    const std::int64_t period = PulsePeriodNs(settings_);
     // A zero period would never move nextPulseNs_ past nowNs, and an uncounted loop would not end.
     if (period <= 0) {
         return;
